The station browser window tests write the same steps out by hand in several places. The country, genre and network files of the test catalogue are built by three near-identical passages. The enabled state of the editing menu is collected in two different ways, and the directory tuner's check would pass on a menu without entries. The keyboard and mouse test also repeats its focus-then-key and row-click steps. Please have these steps written once and reused, with the directory tuner's check stating the state of the four menu entries. The existing checks must stay as strict as they are.

WriteCatalogue prepares the local tuner that the window tests run on. After the station table it handles countries, genres and networks, and each goes through the same four stages: create the table, append and post one row per name, then save the file. These stages are interleaved, so the creation of the genre table, its names and its file name stand in three separate places. Someone who adds a genre or changes how a row is written has to read all of it to see that the three tables differ in very little.

The real differences are the file name, the TCatalogueKind, the list of names, and the Flag field that only a country gets. That is a natural parameter list, so I write one function, WriteReferenceTable, that takes a path, a kind and the names. WriteCatalogue then reads as the station file followed by three calls, each holding everything that is particular to its table.

I keep the file names as literals at the calls. The schema header does declare CatalogueFileName, which would give the same names from the kind, but then the test would write its files through the same function that the program probably uses to find them. With "country.xml", "genre.xml" and "network.xml" spelled out, an accidental change of a name in the program still shows up as a catalogue that does not load.

The Flag field needs a condition inside the shared function. I could pass the flag as another argument, but two of the three calls would then pass something meaningless. A test on TCatalogueKind::Countries says directly why the field is written. For "Belgique" the present loop appends a row, sets Name to "Belgique" and Flag to "f.png", and posts it. The new function does the same in the same order. For "Jazz" both set Name only and post.

There is one small difference when something fails. The assertions are fatal, and a fatal assertion returns from the function it stands in. Today a country that cannot be posted ends WriteCatalogue at once, while after the change it ends only WriteReferenceTable, and the next tables are still written. The test is marked as failed either way. Because the failing line is now shared by three tables, I attach the path or the entry's name to the messages, so that the report still says which table or row is at fault.

The second repetition is the editing menu. EditMenuFollowsTheCountInTheLocalTunerOnly has a local lambda, enabled, that walks the actions, skips the separators and returns the list of enabled states. The directory tuner test walks the same actions with its own loop and expects that no action is both enabled and not a separator. These are two ways of asking the same question, and the second is the weaker one.

The weakness is easy to see with an empty menu. The directory loop then runs zero times and makes no check at all, so it passes. Comparing the collected list with four false values fails in that case, because an empty list is not equal to a list of four. If only the first entry were wrongly enabled, the loop would report one false expectation without saying which action it was. The comparison would show true, false, false, false against the four expected values, which points at the entry.

The stricter form also holds for the program as it stands. The browser window keeps four editing actions, for add, modify, delete and suggest, and the existing loop already requires each action that is not a separator to be disabled on the directory tuner. Four disabled entries give exactly the list of four false values. The remote tuner check in the menu test already expects that same list, so the two read-only tuners end up being checked in the same form.

I therefore turn the lambda into a fixture member, MenuEnabled, and use it in both tests. It returns a value and contains no expectation of its own, so a failure is still reported on the line of the test that asked. In the menu test the results do not move: after choosing the name filter with "zzz" the list is true, false, false, false, and after "fip" it is four times true, as before.

The third repetition is in the keyboard and mouse test. Typing in the grid moves the keyboard to the name box, so the test gives the grid the focus again before the next key. That pair of calls appears for Backspace, Escape, Ctrl+A and End. If one of the setFocus calls is forgotten in a later addition, the key is still delivered to the grid object, but the test no longer starts from the situation it means to describe. PressInGrid joins the two steps and takes optional modifiers, which only the Ctrl+A case needs.

I do not force the other key presses through it. The typing of "og" uses keyClicks with a text rather than one key, and Return, F2 and Delete come without a fresh setFocus today. Leaving them as they are keeps the sequence of focus changes in this test exactly as it was, which matters in a test whose subject is where the keys go.

The mouse steps have a similar shape. The position of a row is worked out twice through visualRect and the model index, once for row 2 and once for row 4. RowCentre gives that point, ClickRow clicks there, and DoubleClickRow sends the click followed by the double click. The comment about how the window system delivers a double click moves with the code it explains.

One detail in DoubleClickRow deserves care. The present test takes the rectangle of row 2 once and uses its centre for both events. If I called ClickRow and then computed the position again, a grid that scrolled on the first click would receive the double click at another point. I compute the point once and use it for both events, as today. Row 2 counted from 0 is the third row, so the expectations of "Jazz Radio" in chosen and of a RecNo of 3 remain right, and the single click on row 4 still has to make "Nouveau Poste" current without growing chosen beyond two entries.

I considered also folding the status line and grid name comparisons into one checking helper, but an expectation inside a helper reports the helper's line instead of the test's, and those comparisons are short enough already. Everything needed here comes from Qt and from what the tests already call, so no include changes. What has to be confirmed is simply that the whole set of window tests still passes, since the catalogue function feeds nearly all of them, and above all that the directory tuner test passes with its sharper expectation.

@@ -45,29 +45,34 @@
   return s;
 }
 
+// Writes the reference table `kind` (countries, genres or networks) to the file `path`,
+// one row for each of `names`; a country has a flag too.
+void WriteReferenceTable(const QString& path, TCatalogueKind kind, const QStringList& names) {
+  TCatalogueTable table("reference");
+  ASSERT_TRUE(CreateCatalogueTable(table, kind)) << path.toStdString();
+  for (const QString& name : names) {
+    ASSERT_TRUE(table.Append() && table.SetFieldText("Name", name)) << name.toStdString();
+    if (kind == TCatalogueKind::Countries) {
+      ASSERT_TRUE(table.SetFieldText("Flag", "f.png")) << name.toStdString();
+    }
+    ASSERT_TRUE(table.Post()) << name.toStdString();
+  }
+  ASSERT_TRUE(table.SaveToFile(path)) << path.toStdString();
+}
+
 // Writes a local tuner's four files into `folder`.
 void WriteCatalogue(const QString& folder, const std::vector<cattest::TStation>& stations) {
   QDir().mkpath(folder + "icones");
   QDir().mkpath(folder + "drapeaux");
-  TCatalogueTable radios("r"), countries("c"), genres("g"), networks("n");
+  TCatalogueTable radios("r");
   ASSERT_TRUE(cattest::FillStations(radios, stations));
-  ASSERT_TRUE(CreateCatalogueTable(countries, TCatalogueKind::Countries));
-  ASSERT_TRUE(CreateCatalogueTable(genres, TCatalogueKind::Genres));
-  ASSERT_TRUE(CreateCatalogueTable(networks, TCatalogueKind::Networks));
-  for (const char* c : {"Allemagne", "Belgique", "Canada", "Côte d'Ivoire", "France", "Suisse"}) {
-    ASSERT_TRUE(countries.Append() && countries.SetFieldText("Name", c) && countries.SetFieldText("Flag", "f.png") &&
-                countries.Post());
-  }
-  for (const char* g : {"Blues", "Classique", "Eclectique", "Electro", "Electronique", "Jazz", "Pop", "Rock", "Talk",
-                        "Zouk"}) {
-    ASSERT_TRUE(genres.Append() && genres.SetFieldText("Name", g) && genres.Post());
-  }
-  for (const char* n : {"CBC", "Radio France"})
-    ASSERT_TRUE(networks.Append() && networks.SetFieldText("Name", n) && networks.Post());
   ASSERT_TRUE(radios.SaveToFile(folder + "radios.xml"));
-  ASSERT_TRUE(countries.SaveToFile(folder + "country.xml"));
-  ASSERT_TRUE(genres.SaveToFile(folder + "genre.xml"));
-  ASSERT_TRUE(networks.SaveToFile(folder + "network.xml"));
+  WriteReferenceTable(folder + "country.xml", TCatalogueKind::Countries,
+                      {"Allemagne", "Belgique", "Canada", "Côte d'Ivoire", "France", "Suisse"});
+  WriteReferenceTable(folder + "genre.xml", TCatalogueKind::Genres,
+                      {"Blues", "Classique", "Eclectique", "Electro", "Electronique", "Jazz", "Pop", "Rock", "Talk",
+                       "Zouk"});
+  WriteReferenceTable(folder + "network.xml", TCatalogueKind::Networks, {"CBC", "Radio France"});
 }
 
 class StationBrowserWindow : public ::testing::Test {
@@ -140,6 +145,27 @@
     ASSERT_GT(x, 0);
     ASSERT_LT(x, header->viewport()->width());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+  // A key pressed with the keyboard in the grid, wherever it was before.
+  void PressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    grid->setFocus();
+    QTest::keyClick(grid, key, modifiers);
+  }
+  // The mouse on the name in the grid's row `row` (from 0).
+  QPoint RowCentre(int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); }
+  void ClickRow(int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+  // As the window system delivers it: a click, then the double click, at the same point.
+  void DoubleClickRow(int row) {
+    const QPoint point = RowCentre(row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+  }
+  // Whether each entry of the editing menu can be used, in menu order, without separators.
+  QList<bool> MenuEnabled() {
+    QList<bool> states;
+    for (QAction* a : w->EditMenu()->actions())
+      if (!a->isSeparator()) states << a->isEnabled();
+    return states;
   }
 
   QString data;
@@ -373,21 +399,17 @@
   QTest::keyClicks(w->nameEditBox(), "g l");
   EXPECT_EQ(Current(), "Ogg Low");
   EXPECT_EQ(w->radiosDataset.RecordCount(), 1);
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_Backspace);
+  PressInGrid(Qt::Key_Backspace);
   EXPECT_EQ(w->nameEditBox()->text(), "ogg ");
   EXPECT_EQ(w->radiosDataset.RecordCount(), 2);
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_Escape);
+  PressInGrid(Qt::Key_Escape);
   EXPECT_EQ(w->nameEditBox()->text(), "");
   EXPECT_EQ(w->radiosDataset.RecordCount(), 11);
   // Keys with Ctrl are no typing: the grid keeps them.
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+  PressInGrid(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(w->nameEditBox()->text(), "");
   Choose(F::Name, "ogg");
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_End);
+  PressInGrid(Qt::Key_End);
   EXPECT_EQ(Current(), "Ogg Low");
   ExpectGridOnCurrentRow();
 
@@ -395,15 +417,12 @@
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(chosen, QStringList{"Ogg Low"});
   Choose(F::Name, "");
-  const QRect row2 = grid->visualRect(grid->model()->index(2, 0));
-  // As the window system delivers it: a click, then the double click.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row2.center());
+  DoubleClickRow(2);
   EXPECT_EQ(chosen, (QStringList{"Ogg Low", "Jazz Radio"}));
   EXPECT_EQ(w->radiosDataset.RecNo(), 3);
   ExpectGridOnCurrentRow();
   // A single click only makes the row current.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(4, 0)).center());
+  ClickRow(4);
   EXPECT_EQ(Current(), "Nouveau Poste");
   EXPECT_EQ(chosen.size(), 2);
   // The grid edits nothing.
@@ -415,23 +434,17 @@
 
 TEST_F(StationBrowserWindow, EditMenuFollowsTheCountInTheLocalTunerOnly) {
   Start();
-  const auto enabled = [&] {
-    QList<bool> states;
-    for (QAction* a : w->EditMenu()->actions())
-      if (!a->isSeparator()) states << a->isEnabled();
-    return states;
-  };
-  EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true}));
+  EXPECT_EQ(MenuEnabled(), (QList<bool>{true, true, true, true}));
   Choose(F::Name, "zzz");
-  EXPECT_EQ(enabled(), (QList<bool>{true, false, false, false}));
+  EXPECT_EQ(MenuEnabled(), (QList<bool>{true, false, false, false}));
   Choose(F::Name, "fip");
-  EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true}));
+  EXPECT_EQ(MenuEnabled(), (QList<bool>{true, true, true, true}));
   // The remote tuner: read-only, nothing can be used whatever the count.
   Pick(w->TunerComboBox(), "Distant");
   EXPECT_TRUE(w->radiosDataset.ReadOnly());
-  EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
+  EXPECT_EQ(MenuEnabled(), (QList<bool>{false, false, false, false}));
   Choose(F::Name, "");
-  EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
+  EXPECT_EQ(MenuEnabled(), (QList<bool>{false, false, false, false}));
 }
 
 TEST_F(StationBrowserWindow, ShownNextToTheMainWindow) {
@@ -493,7 +506,7 @@
   EXPECT_EQ(w->TitleLabel()->text(), "Annuaire mondial");
   EXPECT_EQ(w->radiosDataset.RecordCount(), 3);
   EXPECT_TRUE(w->radiosDataset.ReadOnly());
-  for (QAction* a : w->EditMenu()->actions()) EXPECT_FALSE(a->isEnabled() && !a->isSeparator());
+  EXPECT_EQ(MenuEnabled(), (QList<bool>{false, false, false, false}));
   EXPECT_EQ(Status(), "Nombre total de radios : 3 radios trouvées");
   QStringList countries;
   for (int i = 0; i < w->countryComboBox()->count(); ++i) countries << w->countryComboBox()->itemText(i);
